The first checksum a process computes needs heap memory just to pick an implementation for the processor. If that allocation fails, the exception runs into a noexcept function and the whole program is terminated, although the checksum itself needs no heap. The same happens when the first call only asks for the implementation's name. Choosing the implementation should work when no memory can be allocated, so that Crc32Update and Crc32Implementation keep the promise their noexcept makes. The choice itself, and the contents and order of the list from Crc32Variants, must stay as they are.

Supported builds a std::vector of Crc32Variant by calling push_back once for each implementation the processor can run, and SupportedVariants keeps the result in a function-local static. Chosen then takes the front element of that vector. Every one of those push_back calls may have to allocate, and the first one certainly does, because the vector starts empty. So the first use of Chosen in a process depends on the heap.

That matters because Chosen is noexcept, while the SupportedVariants it calls can throw std::bad_alloc. An exception that reaches the noexcept boundary does not get to any caller; it ends in std::terminate. The public header also declares Crc32Update and Crc32Implementation noexcept, and both probably reach their implementation through Chosen. A caller such as the file checksum code therefore has no way to recover, even if it handles memory shortage well elsewhere.

Take Crc32Update(0, "abc", 3) as the first checksum of a process, at a moment when operator new fails. With the present lines, the push_back in Supported throws, the exception leaves SupportedVariants, and Chosen terminates the process. With a choice that does not allocate, the same call returns 0x352441C2, the value the header documents for "abc". When memory is available, both versions return that value, so the difference shows only in the failing case.

The number of implementations is small and known when the code is compiled: "vpclmulqdq", "pclmul" and "portable". A std::array of three entries with a count is therefore enough, and I can fill it in the same order under the same processor checks. Supported and SupportedVariants can then both be noexcept, since they only copy a name pointer and a function pointer into storage that already exists. Chosen keeps its static reference and takes the front of the array. The portable entry is added unconditionally, so the front is always a real entry, even on a processor with neither of the faster ones.

I considered catching std::bad_alloc in Chosen and falling back to Crc32UpdatePortable. The results would be correct, but one short memory shortage would pin the slow path for the rest of the process, because Chosen stores its choice in a static. It would also make Crc32Implementation report "portable" on a processor that can do better. Removing noexcept from Chosen alone would not help either, because the public functions carry the same promise. Taking the allocation out of the choice deals with the cause.

Crc32Variants still has to return a const reference to a std::vector, since the header declares it so and the tests and the benchmark iterate over it. It is not noexcept, so it is the right place for the allocation. I build the vector there from the first count entries of the array and keep it in its own static. Unused array slots must not end up in it, because their function pointer is null and the tests probably call each variant they receive. If building that vector throws, the static stays uninitialised, the caller receives the exception, and a later call tries again.

The array capacity needs some care. On x86-64, all three entries can be added, which fills the array exactly; elsewhere only the portable one is. Anyone who adds a fourth implementation has to raise the capacity too, so I give it a named constant beside the list, with a comment that says what it counts.

A test should make the global operator new fail, call Crc32Update as the first checksum of the process, and expect 0x352441C2 for "abc". It needs a process of its own, because the choice is made only once and an earlier checksum would hide the problem. Crc32Implementation deserves the same check in another fresh process. The existing test that compares Crc32Implementation with the first name from Crc32Variants remains useful, since it now also confirms that the vector and the array agree on the first entry.

@@ -301,28 +301,43 @@
 
 #endif  // __x86_64__
 
+// Every implementation in this file: vpclmulqdq, pclmul and portable.
+constexpr std::size_t kMaxVariants = 3;
+
+// The first `count` entries are in use. The storage is fixed, so that choosing an implementation
+// never allocates: Crc32Update is noexcept, and a std::bad_alloc on its way would end the process.
+struct VariantList {
+  std::array<Crc32Variant, kMaxVariants> variants{};
+  std::size_t count = 0;
+
+  void Add(const Crc32Variant& v) noexcept {
+    variants[count] = v;
+    ++count;
+  }
+};
+
 // Fastest first.
-std::vector<Crc32Variant> Supported() {
-  std::vector<Crc32Variant> supported;
+VariantList Supported() noexcept {
+  VariantList supported;
 #if defined(__x86_64__)
   __builtin_cpu_init();
   const bool clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   if (clmul && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq")) {
-    supported.push_back({"vpclmulqdq", Crc32UpdateVpclmul});
-  }
-  if (clmul) supported.push_back({"pclmul", Crc32UpdatePclmul});
+    supported.Add({"vpclmulqdq", Crc32UpdateVpclmul});
+  }
+  if (clmul) supported.Add({"pclmul", Crc32UpdatePclmul});
 #endif
-  supported.push_back({"portable", Crc32UpdatePortable});
+  supported.Add({"portable", Crc32UpdatePortable});
   return supported;
 }
 
-const std::vector<Crc32Variant>& SupportedVariants() {
-  static const std::vector<Crc32Variant> supported = Supported();
+const VariantList& SupportedVariants() noexcept {
+  static const VariantList supported = Supported();
   return supported;
 }
 
 const Crc32Variant& Chosen() noexcept {
-  static const Crc32Variant& chosen = SupportedVariants().front();
+  static const Crc32Variant& chosen = SupportedVariants().variants.front();
   return chosen;
 }
 
@@ -333,7 +348,11 @@
 }
 
 const std::vector<Crc32Variant>& Crc32Variants() {
-  return SupportedVariants();
+  // The vector is built here and not for Chosen(): this function may throw, Crc32Update may not.
+  const VariantList& supported = SupportedVariants();
+  static const std::vector<Crc32Variant> variants(supported.variants.data(),
+                                                  supported.variants.data() + supported.count);
+  return variants;
 }
 
 std::uint32_t Crc32Zeros(std::uint32_t crc, std::int64_t n) noexcept {
